When `kovi simulate` runs with `--session`, it prints the steps and stops. The host's view of the properties, with type and value, appears only when no session is given, so after a long timeline the reader has to work out the final state by scrolling back.

Please add a `--view` switch that prints this view at the end of a run, with or without a session, and shows for each property when its value last changed during the run. With `--json`, that time should be a `changed_at` member, null if there was no change. Output without `--view` must stay as it is.

The view is printed in one place only: the branch of `simulate_once` that runs when there is no session file. That branch feeds a connected input and a status report at time 0, then calls `print_view`. The session branch ends after `run_out` and prints nothing more. Someone who scripts ten minutes of device traffic therefore gets every step but never the state those steps add up to.

The missing part is small, because `print_view` takes nothing but the driver and the `json` flag, and `host->driver()` is just as available after a session. Calling it after both branches would already give the final values. After a session, though, the next question is usually when a value got there, and a bare list of values sends the reader back to the timeline for that. I want the view to carry the time of the last change as well.

Printing the view after every session without being asked is tempting, but it would change the output of existing runs. Anything that reads the `--json` lines of a session would suddenly meet a line with `properties` and no `input`. A switch avoids that. `--view` is a natural name, and at present `read_flags` refuses it, since only `--json` and `--watch` are listed as switches.

There are two ways to find the change times. One is to read the outputs of type `value` in each step and remember the step's time for each property. That ties this code to the member names inside an output, and it would treat a value output that repeats the current value as a change. The other is to compare the driver's `values` before and after each step. I prefer the second, because `values` is exactly what the view prints, so the time and the value beside it come from the same data.

For the comparison I need the state after each step. `HostStep` has a `driver` member for this, filled when `keep_states` is on. Reading `host->driver()` inside the callback might also work, but that depends on whether the host updates its state before or after it calls `seen`, and the header does not promise either. The kept state is documented as the state after the step, so I rely on that and turn it on only with `--view`. Other runs then do not pay for the copies.

A small class, `LastChanges`, holds the values after the latest step and a map from property name to time. It starts from the driver as `Host::start` leaves it, so a value that is present from creation does not count as a change. If such a value never moves, the view shows no time for it, which is accurate: it did not change during the run.

A property can also lose its value. Looking only at the members of the new `values` would miss this, and the view would then show a missing value next to the time of an older change. `note` therefore makes a second pass over the previous values and records any name that is gone. Working from `values` rather than from the descriptor's `props` also means that a descriptor which changes during the run does not disturb the tracking.

A step that ends in an error carries a null `driver`, and the header says the state stays in that case. `note` returns early for it. Without that check, every value would look as if it had vanished at the time of the error and come back at the next good step, and all the times would be wrong. The view is still printed after such a run, and the exit status still comes from `host->failed()`.

Equality comes from `kovi::json::same`, the engine's own comparison. It treats 1 and 1.0 as different, so a change of form counts as a change. I accept that, because the writer prints the two forms differently and the reader would see a different value too.

In the text view, the time goes between the type and the value. `clock` already right-aligns seconds in ten columns, while a value can be any JSON text, so a time placed after the value would not line up without measuring every value first. A property that did not change gets a `-` in the last of those ten columns. The heading says what the extra column means, and only when the column is there.

In JSON the view stays one line with `properties`, and each entry gains `changed_at` after `type` and `value`. I write null for an unchanged property instead of leaving the member out, because `value` already becomes null when there is no value, and a consumer can then rely on the same members in every entry. Without `--view`, the entries keep just `type` and `value`.

As an example, take a session in which `position`, of type `number`, starts at 0 and a message at 2.5 seconds sets it to 55, with no change after that. Today the output ends with the last step, and the 55 stands somewhere above. With `--view`, a row follows with `position`, `number`, `2.500` and `55`, and with `--json` the entry is `{"type":"number","value":55,"changed_at":2.5}`. If a later step at 4 seconds fails, the time stays at 2.500.

Without a session, the plain command still prints the view with its present heading and rows, because the condition is `view || !session_file` and the pointer to the changes is null. Adding `--view` there gives the time column too. A value that first arrives with the status report shows `0.000`, while one already set at creation, and not altered by either input, shows `-`. That tells the two sources apart. Under `--watch` nothing special is needed, since each round calls `simulate_once` with the same flags.

A test should compare a session run with and without `--view` and check that the first equals the second plus the view. It should also cover a value that changes twice and shows the later time, a value that is taken away, a property that never changes, and a failed step after a change. A run without a session and without the switch should match its present output byte for byte. The help text of the command probably lives with the shared command-line code, so it still has to be checked and given a line for `--view` separately.

@@ -1,8 +1,11 @@
 // kovi simulate: a device over time, as a host would drive it: the driver
 // created, the session's inputs fed at their times, the timers it sets
-// fired when the clock passes them, and a timeline a person can read.
+// fired when the clock passes them, a timeline a person can read and, when
+// asked for, the host's view of the device at the end of the run.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,42 @@
   if (!s.error.empty()) std::cout << "              " << error_line(s.error) << '\n';
 }
 
-// The host's view of the device: each property with its type and value.
-void print_view(const Value& driver, bool json) {
+// When each property's value last changed during a run, found by comparing the driver's "values"
+// after each step with those before it.
+class LastChanges {
+ public:
+  // Starts from the driver as it was created: values it already has do not count as changes.
+  explicit LastChanges(const Value& driver) : values_(driver.get("values")) {}
+
+  // Takes in one step, which must carry the state after it (Host::keep_states).
+  void note(const HostStep& s) {
+    // A step that ended in an error has no state, and the driver stays as it was.
+    if (s.driver.is_null()) return;
+    const Value& now = s.driver.get("values");
+    for (const kovi::json::Member& m : now.members()) {
+      const Value* before = values_.find(m.key());
+      if (!before || !kovi::json::same(*before, m.value)) times_.insert_or_assign(std::string(m.key()), s.at);
+    }
+    // Losing its value is a change of the property too.
+    for (const kovi::json::Member& m : values_.members())
+      if (!now.find(m.key())) times_.insert_or_assign(std::string(m.key()), s.at);
+    values_ = now;
+  }
+
+  // The time of the property's last change, or null-pointer when it never changed.
+  const double* find(std::string_view name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  Value values_;  // after the latest step that succeeded
+  std::map<std::string, double, std::less<>> times_;
+};
+
+// The host's view of the device: each property with its type and value and, when `changes` is
+// given, the time its value last changed.
+void print_view(const Value& driver, bool json, const LastChanges* changes) {
   // Property names and types come from the assembly's descriptor. Values are looked up in the
   // driver's "values" under the same names.
   const Value& props = driver.get("assembly").get("descriptor").get("props");
@@ -70,9 +107,14 @@
   if (json) {
     Value view = Value::object();
     for (const kovi::json::Member& p : props.members()) {
-      Value entry = Value::object(2);
+      Value entry = Value::object(changes ? 3 : 2);
       entry.append("type", p.value.get("type"));
       entry.append("value", values.get(p.key()));
+      if (changes) {
+        // Null when the value never changed, so that every entry has the same members.
+        const double* at = changes->find(p.key());
+        entry.append("changed_at", at ? Value(*at) : Value());
+      }
       view.append(p.key(), std::move(entry));
     }
     Value line = Value::object(1);
@@ -84,7 +126,8 @@
   // lines up.
   std::size_t width = 0;
   for (const kovi::json::Member& p : props.members()) width = std::max(width, p.key().size());
-  std::cout << "\n" << paint(Paint::Heading, "the host's view") << "\n";
+  const char* heading = changes ? "the host's view, with the time each value last changed" : "the host's view";
+  std::cout << "\n" << paint(Paint::Heading, heading) << "\n";
   for (const kovi::json::Member& p : props.members()) {
     std::string name(p.key());
     name.resize(width, ' ');
@@ -92,8 +135,13 @@
     type.resize(std::max<std::size_t>(type.size(), 8), ' ');
     // find rather than get, so a property with no value yet prints "-".
     const Value* v = values.find(p.key());
-    std::cout << "  " << name << "  " << paint(Paint::Faint, type) << "  "
-              << (v ? paint(Paint::Value, kovi::json::to_json(*v)) : std::string("-")) << '\n';
+    std::cout << "  " << name << "  " << paint(Paint::Faint, type) << "  ";
+    if (changes) {
+      // Before the value, which can be of any length; "-" ends in the same column as a time.
+      const double* at = changes->find(p.key());
+      std::cout << paint(Paint::Time, at ? clock(*at) : std::string(9, ' ') + "-") << "  ";
+    }
+    std::cout << (v ? paint(Paint::Value, kovi::json::to_json(*v)) : std::string("-")) << '\n';
   }
 }
 
@@ -110,9 +158,16 @@
   if (session_file && !read_session(*session_file, session)) return kMisused;
 
   const bool json = flags.switches.count("--json") > 0;
+  const bool view = flags.switches.count("--view") > 0;
   auto host = Host::start(std::move(rules), device, options);
   if (!host) return kFailed;
-  auto seen = [&](const HostStep& s) { print_step(s, json); };
+  // Only --view looks at the state after each step, so only then is it copied.
+  host->keep_states(view);
+  LastChanges changes(host->driver());
+  auto seen = [&](const HostStep& s) {
+    print_step(s, json);
+    if (view) changes.note(s);
+  };
   // Inputs are fed in file order at their own times, all through the same printer. run_out gets
   // that printer too, so its steps also appear in the timeline.
   if (session_file) {
@@ -125,8 +180,9 @@
     report.append("channel", Value("state"));
     report.append("json", host->status_report());
     host->feed(0, std::move(report), seen);
-    print_view(host->driver(), json);
-  }
+  }
+  // Without a session the view is what the run is for, so it is printed unasked, without times.
+  if (view || !session_file) print_view(host->driver(), json, view ? &changes : nullptr);
   // A run that printed steps can still exit kFailed when the host reports a failure.
   return host->failed() ? kFailed : kOk;
 }
@@ -134,8 +190,8 @@
 }  // namespace
 
 int simulate(const std::vector<std::string>& args) {
-  // --json and --watch are switches; the other four take a value.
-  auto flags = read_flags(args, {"--rules", "--device", "--session", "--options"}, {"--json", "--watch"});
+  // --json, --view and --watch are switches; the other four take a value.
+  auto flags = read_flags(args, {"--rules", "--device", "--session", "--options"}, {"--json", "--view", "--watch"});
   if (!flags || !need(*flags, {"--rules", "--device"})) return kMisused;
   if (flags->switches.count("--watch")) {
     std::vector<std::string> files;
